The app tests can pass without learning anything from the broker. In the ordered shutdown test, the check that the broker no longer holds the program's client reads an answer that is already destroyed, and it would also pass if the broker did not answer at all. The count of CONNECTs likewise treats a missing answer as zero. A missing answer should fail the test. The shutdown test should see the client held before the exit and gone afterwards, and the log-off test should also confirm that it is gone. Otherwise a channel left open goes unnoticed.

The check at the end of StartsRegistersAndShutsDownInOrder is meant to prove that the channel is closed. It sets `held` to false, loops over `Broker("clients")["clients"]`, and expects `held` to be still false. The expected result is therefore also the starting value, so anything that keeps the loop body from running makes the check pass. I see two ways for that to happen, and one of them applies on every run unless the build uses C++23.

The first is object lifetime. `Broker` returns a `Json::Value` by value, and `operator[]` returns a reference into that temporary. Before C++23, a range-based for extends the life of the object its range expression yields directly, but not of a temporary inside that expression. The answer is therefore destroyed before the first iteration, and the loop walks a dead value. That is undefined behaviour. In practice a destroyed `Json::Value` probably looks empty, so the check most likely passes without comparing a single id.

The second is a missing answer. When the control port does not answer, `ControlRequest` returns the `Failure` object, which has the form `{"ok":false,"error":...}` and no "clients" member. Indexing that gives null, and iterating null does nothing. `Connects` has the same weakness: `Broker("connects")["connects"].size()` is 0 for a failure, exactly as it is for a broker that has seen no CONNECT. A count of 0 taken as a baseline could probably also let an earlier program's CONNECT pass for the new one.

Two example answers make this concrete. For `{"ok":false,"error":"no answer"}`, the present `Connects` returns 0 and the test goes on; the new one still returns 0, but records a failure that names the broker. For an answer that still lists the program's id under "clients", the present loop reads freed memory and `held` probably stays false, so `EXPECT_FALSE(held)` passes. Under the new code, `WaitHeld(*clientId, false)` finds the id in each answer, keeps polling, and returns false once its 10 s are over, so the test fails as it should.

I want one place that tells an empty list from no list. `BrokerList` asks for a list by name and returns nullopt when the answer has no member of that name. The two lists in question use the same word for the command and for the member, so one argument is enough. Testing for the member rather than for `ok` relies only on what the tests already read from these answers. The function returns the list by value in an optional, so a caller that stores the result can loop over it safely, and that removes the lifetime problem as well.

For `Connects` I considered returning an optional count, but then every test that takes a baseline would need its own assertion and a dereference. Keeping `std::size_t` and calling `ADD_FAILURE` leaves those callers as they are and still turns the test red. The non-fatal failure does let the test continue with a count of 0, so `SetUp` also asserts that the broker answers the "connects" request. A fatal failure there keeps the test body from running at all, which covers the ordinary case of a broker that is down from the beginning.

For the channel itself I use `WaitHeld`, which polls until the broker says that it holds the client, or that it does not, depending on the argument. An unanswered request satisfies neither state, so silence can no longer pass in either direction. A single immediate request would be stricter about timing, but the broker is a separate process and may handle the DISCONNECT a moment after the program has ended. Now that the comparison really happens, an immediate request could fail on that race alone, so a bounded wait is the fairer check.

A negative check also needs a positive one before it. If the broker listed ids under another key, for instance, "not held" would hold forever. The shutdown test therefore first asserts that the broker holds `*clientId` while the program is still running, before the sound and exit commands are posted. The same lookup that says yes there has to say no after the exit, and this pair is what pins the behaviour down.

The log-off test already waits for the process to end and checks that the shutdown ran once, but those closing lines say nothing about the channel. One `WaitHeld` call after them gives it the same closing check. It does not claim that the channel is closed before WM_ENDSESSION returns, because it runs after the process has gone; it establishes only that no client of that id remains.

The comment above the old loop says that the channel was closed with a DISCONNECT, yet a client that is missing from the list does not show how its connection ended. A socket closed by the end of the process would probably look the same. I reword the comment to say what is actually checked, and I mention the DISCONNECT only as the reason for the wait.

@@ -100,6 +100,7 @@
         serviceLog_ = Env("QN_APP_SERVICE_LOG");
         ASSERT_GT(brokerControl_, 0) << "QN_APP_BROKER_CONTROL_PORT is not set (.ci/windows-test sets it)";
         ASSERT_FALSE(serviceLog_.empty()) << "QN_APP_SERVICE_LOG is not set";
+        ASSERT_TRUE(BrokerList("connects")) << "the broker does not answer on its control port";
         ASSERT_EQ(NotifierWindow(), nullptr) << "a notifier of another test still runs";
         namespace fs = std::filesystem;
         std::error_code ec;
@@ -172,7 +173,35 @@
         if (id.empty()) return std::nullopt;
         return id;
     }
-    std::size_t Connects() { return Broker("connects")["connects"].size(); }
+    // One of the broker's lists ("connects", "clients"): its name is the command and the answer's member.
+    // Nullopt when the broker does not answer, which an empty list would not tell.
+    std::optional<Json::Value> BrokerList(const char* name) {
+        const Json::Value answer = Broker(name);
+        if (!answer.isMember(name)) return std::nullopt;
+        return answer[name];
+    }
+    // The number of CONNECTs so far; without an answer the test fails, since 0 would be a guess.
+    std::size_t Connects() {
+        const auto connects = BrokerList("connects");
+        if (!connects) {
+            ADD_FAILURE() << "the broker does not answer: its CONNECTs cannot be counted";
+            return 0;
+        }
+        return connects->size();
+    }
+    // Waits until the broker says that it holds a client of that id (`held`), or that it holds none
+    // (not `held`). No answer is neither of the two.
+    bool WaitHeld(const std::string& clientId, bool held) {
+        return WaitUntil(
+            [&] {
+                const auto clients = BrokerList("clients");
+                if (!clients) return false;
+                bool found = false;
+                for (const auto& c : *clients) found = found || c["id"].asString() == clientId;
+                return found == held;
+            },
+            10s, 50ms);
+    }
     bool Publish(const std::string& clientId, const Json::Value& payload) {
         Json::Value r;
         r["cmd"] = "publish";
@@ -226,6 +255,8 @@
         << "no registration; the player's last calls: " << LastCalls() << " requests: " << ServiceRequests().size();
     HWND window = NotifierWindow();
     ASSERT_NE(window, nullptr);
+    // Held while the program runs: only then does its absence after the exit say anything.
+    ASSERT_TRUE(WaitHeld(*clientId, true)) << "the broker does not list the running program's client";
     // The setting starts on (no value) and is saved at shutdown.
     EXPECT_FALSE(NotifySoundValue());
     ASSERT_TRUE(PostMessageW(window, WM_COMMAND, kIdmNotifySound, 0));
@@ -256,10 +287,9 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "DestroyClient"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Uninitialize"), 1);
     EXPECT_NE(std::find(destroy, uninit, "GetText"), uninit) << "the release takes its texts from the player";
-    // The channel was closed with a DISCONNECT: the broker holds no client of that id.
-    bool held = false;
-    for (const auto& c : Broker("clients")["clients"]) held = held || c["id"].asString() == *clientId;
-    EXPECT_FALSE(held);
+    // The channel was closed: the broker, which held the client before the exit, holds none of that id now.
+    // It may handle the DISCONNECT a moment after the program has ended.
+    EXPECT_TRUE(WaitHeld(*clientId, false)) << "the broker still holds the client, or does not answer";
 }
 
 // A log-off: the session asks (WM_QUERYENDSESSION) and then ends (WM_ENDSESSION); the program may be
@@ -294,6 +324,8 @@
     ASSERT_TRUE(status) << "the program did not end";
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(ServiceRequests().size(), requestsBefore + 1) << "the shutdown ran once";
+    // No channel outlives the session either.
+    EXPECT_TRUE(WaitHeld(*clientId, false)) << "the broker still holds the client, or does not answer";
 }
 
 TEST_F(App, ASecondInstanceExitsAtOnceWithoutAWindowOrARequest) {
